The scene end tests check that an ended screen's layer is freed, but not that the screen has gone quiet. Its pending timer does nothing when it fires, and the table cases assert that no button was pressed without ever tapping one. The other screens those cases create are counted but never checked. Some ordinary ends are also missing: a scene replaced during its transition or after it, and one on the stage when the director is purged. Please cover these ends, and make a late timer, a stray press or an unfreed neighbouring screen fail a check.

The parameterised test plays one way of ending a scene, steps one frame and expects `counters.freed` to be 1, both then and after the stage is destroyed. That covers the ownership ring of layer, menu and item. It says little about the other half of an end, which is that the screen must stop doing things.

The clearest sign is the timer in `ButtonLayer::init`. It is scheduled under the name "idle" with a delay of 5 seconds, and its body is an empty lambda. If a clean-up left that timer in the scheduler, it would fire and nobody would know. No table case would reach that moment anyway, because the test body runs a single step after `play` and the delay is 5 seconds.

The check on `counters.pressed` has a similar weakness. The table test expects 0 presses, but neither its body nor its cases tap the screen, so the value is 0 whatever the menus do. If an ended screen's menu stayed registered for touches, the check would still pass. The check needs a tap at the button's place after the end.

The third gap is `other` and `spare`. Both counters are handed to screens, and the comment says the stage's purge frees the rest, yet neither is read afterwards. I want that comment to be backed by assertions. The number of further screens varies by case, because `CreatedAndNeverRun` makes none, so a fixed expected value does not work. Counting screens as they are made and comparing `freed` with `made` fits each case, including 0 against 0.

For the timer I make the callback increment a counter. The obvious capture would be `this`, going through `counters_`, but a timer that outlives its layer would then read freed memory, and the failure would be a crash or a sanitizer report. Capturing the `counters` pointer avoids that. In the table test the counters are declared outside the block that holds the stage, so a late timer writes to live memory and fails a plain equality check.

The delay becomes a named constant, `kIdleSeconds`, because the tests now have to wait relative to it. After the scene's end, the table test taps the button's position and then runs for `kIdleSeconds + 1`, which is 6 seconds. A timer left behind with a 5 second delay has to fire within that time. The existing check that the layer is freed by the next frame stays before the tap and the wait, so it remains as strict as it is now.

The tap at (670, 320) lands on whatever screen is left, which has its button in the same place. I assert only that the ended screen was not pressed. Demanding that the remaining screen takes the press would not suit the purge cases, where no screen remains, and it would mix touch dispatch after an interrupted transition into a test about scene ends.

The table also lacks some common ends. Its only transition case replaces the transition before it starts, so no table case has the incoming scene enter the stage through one. I add one case that replaces the scene during its transition and one that replaces it after the transition has finished. `TransitionScene` documents that a transition replaced early takes the incoming scene off the stage with it, so the first of these has a stated contract to hold. The only purge case has the scene still pending, so I also add a purge with the scene running.

Take the case that interrupts the transition. Its duration is 1 second, the scene starts behind it with one frame, and 0.5 seconds more pass before the replacement, so the transition is about halfway through. With the present body, such a case would check `freed` after one more step and stop. With the new body, it also sees a tap and 6 further seconds, and expects `fired` and `pressed` to be 0 for the ended screen and `freed` to equal `made` for the other two.

An expectation that a timer did not fire is only worth something if the timer can fire. I therefore want a control: one screen left on the stage, run for 4 seconds with `fired` at 0, then for 5 more with `fired` at 1. The total of 9 seconds is past one delay, and since the timer is scheduled once, a second firing would be wrong. The same test expects the layer not to be freed.

The outgoing side of a transition deserves its own test, since that screen is cleaned up at the switch but held so it can still be drawn. I use a transition of 7 seconds, longer than the idle delay. After 6 seconds the old screen should have fired 0 times and not be freed, while the incoming screen, which entered at the start, should have fired once. After 2 more seconds the transition is over: the old screen is freed, and the incoming scene is running, unfreed, with its timer still at one firing. That last value also shows that handing over the stage does not fire the timer again.

The existing test of the overridden switch stops while the level is still on the stage. It makes sense to finish the story there: the level is not freed yet, and once another screen replaces it, it is freed exactly once. I count that replacement screen in `first`, after its last check. A new `Counters` declared at that point would be destroyed before the stage, and the purge in the stage's destructor would then have the layer's destructor write to a dead object.

These checks rest on the behaviour documented for `Node::cleanup`, `Scene` and `TransitionScene`, so I expect them to hold with the framework as it is. The one thing I take on trust is that stepping and tapping a director recreated after a purge is harmless for several seconds; the existing purge case already steps it once. The added running time is simulated through fixed frames, so the cost should be small. The opening comment should also mention the new half of the contract, because it currently speaks only of freeing.

@@ -2,6 +2,8 @@
 // the stage. The screens' layers are the targets of their own buttons, so a layer
 // holds its menu, the menu its item, and the item the layer: only a clean-up breaks
 // that ring. LeakSanitizer checks each case again when the test binary exits.
+// A screen that has ended is silent too: its pending timer never fires and its
+// button takes no touch, however long the stage goes on without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +23,14 @@
 namespace {
 
 struct Counters {
+    int made = 0;
     int freed = 0;
     int pressed = 0;
+    int fired = 0;  // the idle timer
 };
+
+// The delay of a screen's idle timer: longer than any EndCase takes to play.
+constexpr float kIdleSeconds = 5;
 
 // A screen as the game builds them: one layer whose button calls back into it.
 class ButtonLayer : public Layer {
@@ -42,7 +49,10 @@
         Menu* menu = Menu::create({button});
         menu->setPosition({0, 0});
         addChild(menu);
-        scheduleOnce([](float) {}, "idle", 5);  // a pending timer, as screens have
+        // A pending timer, as screens have. It does not touch the layer, so one that
+        // outlives its screen fails a check instead of reading freed memory.
+        scheduleOnce([counters](float) { ++counters->fired; }, "idle", kIdleSeconds);
+        ++counters->made;
         return true;
     }
     ~ButtonLayer() override { ++counters_->freed; }
@@ -73,15 +83,33 @@
         GetParam().play(stage, ButtonLayer::scene(&counters), &spare);
         stage.step();
         EXPECT_EQ(counters.freed, 1) << "freed by the end of the next frame";
+        // A screen still on the stage has its button in the same place.
+        stage.tap({670, 320});
+        stage.runFor(kIdleSeconds + 1);
+        EXPECT_EQ(counters.fired, 0) << "its timer ended with it";
     }
     EXPECT_EQ(counters.freed, 1);
     EXPECT_EQ(counters.pressed, 0);
+    EXPECT_EQ(other.freed, other.made);
+    EXPECT_EQ(spare.freed, spare.made);
 }
 
 const EndCase kEndCases[] = {
     {"RunAndReplaced",
      [](testkit::TestStage& stage, Scene* scene, Counters* spare) {
          stage.run(scene);
+         stage.run(ButtonLayer::scene(spare));
+     }},
+    {"RunBehindATransitionAndReplaced",
+     [](testkit::TestStage& stage, Scene* scene, Counters* spare) {
+         stage.run(TransitionJumpZoom::create(0.5f, scene));
+         stage.runFor(1);
+         stage.run(ButtonLayer::scene(spare));
+     }},
+    {"ReplacedDuringItsTransition",
+     [](testkit::TestStage& stage, Scene* scene, Counters* spare) {
+         stage.run(TransitionJumpZoom::create(1, scene));
+         stage.runFor(0.5f);
          stage.run(ButtonLayer::scene(spare));
      }},
     {"CreatedAndNeverRun", [](testkit::TestStage&, Scene*, Counters*) {}},
@@ -94,6 +122,11 @@
      [](testkit::TestStage&, Scene* scene, Counters* spare) {
          Director::shared().replaceScene(TransitionJumpZoom::create(1, scene));
          Director::shared().replaceScene(ButtonLayer::scene(spare));
+     }},
+    {"OnTheStageWhenTheDirectorIsPurged",
+     [](testkit::TestStage& stage, Scene* scene, Counters*) {
+         stage.run(scene);
+         Director::purge();
      }},
     {"PendingWhenTheDirectorIsPurged",
      [](testkit::TestStage&, Scene* scene, Counters*) {
@@ -119,6 +152,41 @@
     EXPECT_EQ(counters.pressed, 1);
     EXPECT_EQ(first.pressed, 0);
     EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(counters.freed, 0);
+    // Its own end still comes when it is replaced in turn.
+    stage.run(ButtonLayer::scene(&first));
+    stage.step();
+    EXPECT_EQ(counters.freed, 1);
+}
+
+// The control for the cases above: the timer they expect to stay silent does fire.
+TEST(SceneEnd, AScreenLeftOnTheStageFiresItsIdleTimerOnce) {
+    Counters counters;
+    testkit::TestStage stage;
+    stage.run(ButtonLayer::scene(&counters));
+    stage.runFor(kIdleSeconds - 1);
+    EXPECT_EQ(counters.fired, 0);
+    stage.runFor(kIdleSeconds);
+    EXPECT_EQ(counters.fired, 1);
+    EXPECT_EQ(counters.freed, 0);
+}
+
+TEST(SceneEnd, TheScreenATransitionLeavesIsSilentAtOnceAndFreedWhenItIsOver) {
+    Counters leaving, entering;
+    testkit::TestStage stage;
+    stage.run(ButtonLayer::scene(&leaving));
+    Scene* level = ButtonLayer::scene(&entering);
+    stage.run(TransitionJumpZoom::create(kIdleSeconds + 2, level));
+    stage.runFor(kIdleSeconds + 1);
+    EXPECT_EQ(leaving.fired, 0) << "cleaned up at the switch";
+    EXPECT_EQ(leaving.freed, 0) << "still held for the transition's picture";
+    EXPECT_EQ(entering.fired, 1) << "on the stage since the transition began";
+    stage.runFor(2);
+    ASSERT_EQ(Director::shared().getRunningScene(), level);
+    EXPECT_EQ(leaving.fired, 0);
+    EXPECT_EQ(leaving.freed, 1);
+    EXPECT_EQ(entering.fired, 1);
+    EXPECT_EQ(entering.freed, 0);
 }
 
 }  // namespace
